Attachments of an .imm message cannot be saved when the file in the attachments folder differs from the message's reference only in upper and lower case and the file system is case-sensitive. Such a file should be found, provided it is unambiguous; exact matches keep priority.

For an .imm source, the attachment is a file in the folder `scanner.attachmentsFolder`, and `names.at(listIndex)` is the name taken from the message's reference. The present code joins the two with `QDir::filePath` and opens a `QFile` on the result. This joins strings without looking at the folder, so the spelling in the reference has to match the file exactly. That is harmless where the file system ignores case, but these mailboxes probably often come from Windows and are then read on a case-sensitive system. If the reference says `Report.PDF` and the folder holds `report.pdf`, the path ends in `Report.PDF`, no such file exists, and the copy cannot succeed although the attachment is there.

I resolve the name against the folder just before the path is used. The exact path comes first: if it exists, it is returned without reading the directory, so an exact match gives the same path as today. Only when it is missing do I go through the folder's files and compare names with `Qt::CaseInsensitive`. Lowercasing the reference instead would break folders whose files keep their capitals. Changing the collected names would also be wrong, because the attachment list and its indices depend on them, while the mismatch only matters for the path on disk.

Two files may differ from the reference only in case, for example `photo.jpg` and `PHOTO.jpg` for `Photo.JPG`. Picking one could hand the user the wrong content without any warning, so the exact path ending in `Photo.JPG` is returned, as it is now, and the copy fails as before. The same path comes back when nothing matches, so the name in a failure message is still the one the message refers to. I include hidden files in the listing, because a reference may begin with a dot.

With the new lookup, `Report.PDF` resolves to `report.pdf` in the same folder. A test on a case-sensitive file system should pin down that case, the exact file winning over a differently cased neighbour, and the ambiguous pair still failing. The lookup runs before `QFile::remove(target)`, so the order of removing and copying does not change.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The path of the file called name in folder. When there is no such file, the one file whose name
+// differs only in case is taken, because references often come from systems that ignore case. With
+// no such file, or several, the path keeps the name as given.
+QString FindInFolder(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    QString match;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!match.isEmpty()) {
+                return exact;
+            }
+            match = entry;
+        }
+    }
+    return match.isEmpty() ? exact : folder.filePath(match);
+}
+
 QString WriteFromAttachmentsFolder(CMailboxFile& scanner, const QByteArray& bytes, int listIndex,
                                    const QString& target) {
     // This fills scanner.attachmentNames, which is cleared again below so the scanner's next use
@@ -46,7 +67,7 @@
     if (listIndex < 0 || listIndex >= names.size()) {
         return QStringLiteral("the message no longer lists this attachment");
     }
-    const QString file = QDir(scanner.attachmentsFolder).filePath(names.at(listIndex));
+    const QString file = FindInFolder(QDir(scanner.attachmentsFolder), names.at(listIndex));
     // The old target is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
     QFile source(file);
